Constructing the real clock starts its helper thread at once, and that thread lives until the clock is destroyed. A process that only reads the time, or whose event loops keep their own timers, still carries a thread that sleeps for nothing.

The helper thread should exist only when a timer has needed it, and it should end after finding no timers for a while. A timer scheduled later must still fire as usual. If the system refuses a thread, the error should now come from scheduling, leave no timer behind, and let a later attempt succeed.

The SteadyClock constructor makes the queue and immediately assigns thread_ a std::thread that executes run(). The clock therefore costs a thread from its first moment, whether or not anybody schedules anything. As Clock::system() holds a function-local static SteadyClock, the first caller of that function pays for the thread, even if it only wants the time.

That is a common way to use the clock. The reply code in the mixnet client reads utc_now(), and the reply storage takes Clock::system() as a default argument. The runtime's event loops register themselves through set_thread_timers, and schedule() hands their deadlines to own->schedule before it touches the clock's own queue.

In such a process run() takes the mutex, gets nothing from take_due, gets no value from earliest(), sets sleeping_until to Instant::max() and calls changed.wait without a limit. Only a new timer or the destructor has reason to notify it. The same happens after the last timer has fired: one short timer at start-up leaves the thread behind for the rest of the process.

So I need two things: start the thread on demand, and let it end when it has had nothing to do for a while. Starting on demand alone would help processes that never use the queue, but not those that use it once. Ending the thread as soon as the queue is empty would be too eager, because a sequence of short sleeps from a plain thread would create a thread for each of them. A grace period of ten seconds, kIdleLimit, sits between these extremes: creating a thread once in that time is negligible.

The state belongs in SteadyQueue, next to sleeping_until. That struct is private to the implementation and already exists for facts about the helper thread, and its mutex already guards them. A has_thread flag there says whether somebody serves the queue. I cannot use thread_.joinable() for this, because a std::thread whose function has returned stays joinable until it is joined.

schedule() checks the flag under the mutex and starts a thread if there is none. It does so before add(), and the order matters: the std::thread constructor throws std::system_error when the system has no thread to give. Thrown at that point, the exception leaves the queue untouched, the waker still unmoved and has_thread false, so the next call tries again. Today that failure comes out of the clock's constructor, so moving it to schedule() is a difference a caller could notice.

Starting the thread while holding the mutex is safe. The new thread's run() blocks on the mutex until schedule() has queued the timer and left its block, and then it reads the queue before it first sleeps. No notification is needed for that timer: sleeping_until is Instant::min() while no thread exists, so the comparison that computes sooner is false, just as it is for a thread that is awake.

Retirement has to be decided under the same mutex, otherwise a timer could slip in between the last look at the queue and the exit. run() finds the queue empty, sees that the time has come, clears has_thread and returns, all while holding the lock. A concurrent schedule() either gets the mutex first, in which case run() finds its timer, or gets it afterwards and sees has_thread false. There is no third outcome, so no timer is stranded.

A retired thread must be joined before thread_ is assigned again, because assigning to a joinable std::thread terminates the process. The start function does this while it holds the mutex. That cannot deadlock: the flag is false only after the old thread has released the mutex for the last time, so all that remains is for it to finish exiting. It cannot be a self-join either, since the helper wakes nobody after clearing the flag, and a wake that calls schedule() on the helper thread itself finds has_thread true.

The idle wait can use the existing sleeping_until rule. Instead of Instant::max(), the thread records the moment it would retire. Suppose a timer for second 103 is scheduled at second 100. Today the thread fires it and then waits without limit. With the new code it fires it, finds the queue empty at 103 and sleeps until 113. A timer for 108 is sooner than 113 and notifies the thread. A timer for 120 does not notify it; the thread wakes at 113 anyway, finds that timer and sleeps until 120.

If nothing is queued by 113, the thread returns. A timer scheduled at 130 for 135 then joins the old thread, starts a new one and fires at its deadline. In the other example, a process that calls only now(), the present constructor creates one thread, while the new one creates none and thread_ stays default-constructed for the whole life of the clock.

The idle period runs from the moment the thread finds the queue empty, not from the moment the last timer leaves it. If the only timer is cancelled, the thread probably stays asleep until the old deadline, since cancelling appears to send no notification, and its ten seconds start there. I accept that, because a notification on every cancellation would bring back the needless wake-ups that sleeping_until exists to avoid. A spurious wake-up is harmless too: the retirement time is already set, so the loop sleeps again until the same moment.

The destructor still sets stop_ under the mutex and notifies, but its join has to become conditional, because joining a std::thread that never ran throws. A thread that has retired is still joinable and gets joined there. When run() leaves its loop because of stop_, it leaves has_thread set, so a wake that schedules a timer during shutdown cannot start another thread.

A test should pin down that a fresh SteadyClock can be constructed, read and destroyed without a thread named tm-clock appearing, and that the first scheduled timer still fires. It should also cover a timer scheduled after the idle period, which takes a little over ten seconds of real time, and destruction both before any timer and after retirement. On a thread with its own ThreadTimers, scheduling a future deadline should create no helper thread at all.

@@ -8,9 +8,11 @@
 // Keeps deadlines with their wakers in a queue and wakes each one when its clock reaches that
 // time. Both clocks share TimerQueue, whose mutex guards both of its maps, and a TimerHandle
 // cancels through a weak reference to it. SteadyClock sleeps on a helper thread until the earliest
-// deadline, unless the scheduling thread keeps its own timers. VirtualClock has no thread:
-// advance() steps the time from deadline to deadline. Wakers taken from the queue are called after
-// its mutex is released, so a wake can schedule or cancel timers.
+// deadline, unless the scheduling thread keeps its own timers. The helper thread is started by the
+// first timer that needs it and retires when it has found no timer for a while; the next timer
+// then starts another. VirtualClock has no thread: advance() steps the time from deadline to
+// deadline. Wakers taken from the queue are called after its mutex is released, so a wake can
+// schedule or cancel timers.
 TimerHandle& TimerHandle::operator=(TimerHandle&& other) noexcept {
   if (this != &other) {
     // Cancels the timer held so far; overwriting the key first would leave that timer queued with
@@ -83,19 +85,47 @@
 }  // namespace detail
 
 Clock& Clock::system() {
+  // Cheap for a process that only reads the time: the clock has no thread until a timer is
+  // scheduled from a thread that does not keep its own.
   static SteadyClock clock;
   return clock;
 }
 
 namespace {
 
-// The real clock's queue also keeps the deadline its thread sleeps until, so
-// that a timer due later than that (most are: a re-armed interval, a sleep
-// renewed on every poll) does not wake the thread only for it to sleep again.
+// How long the helper thread stays with an empty queue before it retires. Long enough that short
+// timers following one another share a thread instead of starting one each.
+constexpr Duration kIdleLimit = std::chrono::seconds(10);
+
+// The real clock's queue also keeps the state of its helper thread: whether there is one, and the
+// time it sleeps until, so that a timer due later than that (most are: a re-armed interval, a
+// sleep renewed on every poll) does not wake the thread only for it to sleep again. The queue's
+// `mutex` guards these fields as well, and the caller of each function below holds it.
 struct SteadyQueue : detail::TimerQueue {
-  // Instant::min() while the thread is awake: it reads the queue again before
-  // it sleeps.
+  // Instant::min() while the thread is awake, since it reads the queue again before it sleeps, and
+  // while there is no thread, since a new one reads the queue first.
   Instant sleeping_until = Instant::min();
+  // False until the first timer needs a thread, and again once that thread has retired.
+  bool has_thread = false;
+
+  // Runs `body` on `thread`. Only for when has_thread is false.
+  void start(std::thread& thread, std::function<void()> body) {
+    // A retired thread cleared has_thread under the mutex and never takes it again, so this waits
+    // only for the thread to finish exiting.
+    if (thread.joinable())
+      thread.join();
+    // Throws std::system_error when no thread can be had; has_thread is then still false and the
+    // next timer tries again.
+    thread = std::thread(std::move(body));
+    has_thread = true;
+  }
+
+  // Called by the helper thread: releases the mutex until `until` or a notification.
+  void sleep(std::unique_lock<std::mutex>& lock, Instant until) {
+    sleeping_until = until;
+    changed.wait_until(lock, until);
+    sleeping_until = Instant::min();
+  }
 };
 
 SteadyQueue& steady(detail::TimerQueue& q) {
@@ -105,9 +135,8 @@
 
 }  // namespace
 
-SteadyClock::SteadyClock() : queue_(std::make_shared<SteadyQueue>()) {
-  thread_ = std::thread([this] { run(); });
-}
+// Starts no thread; schedule() does so when a timer needs one.
+SteadyClock::SteadyClock() : queue_(std::make_shared<SteadyQueue>()) {}
 
 SteadyClock::~SteadyClock() {
   {
@@ -117,7 +146,10 @@
     stop_ = true;
   }
   queue_->changed.notify_all();
-  thread_.join();
+  // Not joinable if no timer ever needed the thread. A retired thread is joinable until it is
+  // joined here or by its successor's start.
+  if (thread_.joinable())
+    thread_.join();
 }
 
 TimerHandle SteadyClock::schedule(Instant deadline, WakerPtr waker) {
@@ -125,16 +157,24 @@
     waker->wake();
     return {};
   }
+  // Such a timer never enters this clock's queue, so it does not start the helper thread either.
   if (auto* own = detail::this_thread_timers)
     return own->schedule(deadline, std::move(waker));
   std::uint64_t key;
   bool sooner = false;
   {
     std::lock_guard lock(queue_->mutex);
-    key = queue_->add(deadline, std::move(waker));
-    // With the thread asleep until 100, a deadline of 120 needs no notification but 80 does. While
-    // it is awake the value is the minimum, so nothing counts as sooner.
-    sooner = deadline < steady(*queue_).sleeping_until;
+    SteadyQueue& q = steady(*queue_);
+    // Before add(), so that a failure to start the thread leaves no timer behind. The new thread
+    // waits for the mutex and therefore finds the timer in the queue.
+    if (!q.has_thread)
+      q.start(thread_, [this] { run(); });
+    key = q.add(deadline, std::move(waker));
+    // With the thread asleep until 100, a deadline of 120 needs no notification but 80 does. That
+    // holds for an idle thread due to retire at 100 too: it looks at the queue once more before it
+    // goes. While the thread is awake or just started the value is the minimum, so nothing counts
+    // as sooner.
+    sooner = deadline < q.sleeping_until;
   }
   if (sooner)
     queue_->changed.notify_all();
@@ -143,10 +183,15 @@
 
 void SteadyClock::run() {
   pthread_setname_np(pthread_self(), "tm-clock");
-  std::unique_lock lock(queue_->mutex);
+  SteadyQueue& q = steady(*queue_);
+  std::unique_lock lock(q.mutex);
+  // Set when the thread finds the queue empty, and cleared when it finds a timer there again.
+  std::optional<Instant> retire_at;
   while (!stop_) {
-    auto due = queue_->take_due(now());
+    const Instant current = now();
+    auto due = q.take_due(current);
     if (!due.empty()) {
+      retire_at.reset();
       lock.unlock();
       for (auto& w : due)
         w->wake();
@@ -154,16 +199,24 @@
       // Time passed while waking, so look at the stop flag and the queue again before sleeping.
       continue;
     }
-    Instant& sleeping_until = steady(*queue_).sleeping_until;
-    if (auto next = queue_->earliest()) {
-      sleeping_until = *next;
-      queue_->changed.wait_until(lock, *next);
-    } else {
-      sleeping_until = Instant::max();
-      queue_->changed.wait(lock);
-    }
-    sleeping_until = Instant::min();
-  }
+    if (auto next = q.earliest()) {
+      retire_at.reset();
+      q.sleep(lock, *next);
+      continue;
+    }
+    if (!retire_at) {
+      retire_at = current + kIdleLimit;
+    } else if (current >= *retire_at) {
+      // The mutex has been held since the queue was found empty, so no timer can be missed:
+      // whoever adds the next one sees the flag and starts a new thread.
+      q.has_thread = false;
+      return;
+    }
+    // A spurious wake-up comes back here with `retire_at` unchanged.
+    q.sleep(lock, *retire_at);
+  }
+  // Stopped by the destructor. has_thread stays set, so that a timer scheduled by a late wake does
+  // not start another thread.
 }
 
 // start_ copies now_, which must therefore stay declared before it.
